After a processor fault with a damaged heap, loading libdw for source lines can itself bring the error report down, and there is no way to opt out. Let users set BACKTRACE_SOURCE_LINES=0 to get plain backtrace lines; otherwise lookups should behave as today.

`OpenDwLibrary` goes straight to `dlopen("libdw.so.1", ...)` whenever `handle` is null. The comment above it says that both the loader and libdw allocate from the heap, while everything else on the crash path uses fixed buffers. That is allowed once the signal handler has returned, but being allowed does not make the heap sound. If the fault came from a stray write into allocator data, the report's own allocations can fault or abort, and the user loses even the plain lines. Today the only way around this is to run on a machine without libdw.

The natural place for a switch is the top of `OpenDwLibrary`, before `dlopen`, because a later check would come after the loader has already allocated. Returning null there needs nothing new from the line table, since null is already the result when the library or an entry point is missing, and the report then falls back to plain lines. Detecting a damaged heap automatically is not realistic, so I leave the choice to the user through an environment variable. `std::getenv` and `std::strcmp` need no allocation, so the check does not bring back the risk it is meant to avoid.

Only the exact value `0` turns the lookup off. With `BACKTRACE_SOURCE_LINES=0`, the present code ignores the variable and calls `dlopen`; the new code returns null first. With the variable unset, empty or set to `1`, both versions go on to `dlopen` and `ResolveAll`. A value such as `false` also leaves source lines on, which keeps the rule simple to state.

A test should set the variable to `0` on a machine with libdw and expect null, then unset it and expect a usable library again. `CloseDwLibrary` is documented to do nothing when no library is loaded, so calling it after the early return is harmless. The header's description of the null result mentions only missing pieces, so it could later name this case too.

@@ -1,6 +1,9 @@
 #include "platform/linux/dw_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -54,12 +57,23 @@
          Resolve(handle, "gelf_getphdr", library.gelf_getphdr);
 }
 
+// BACKTRACE_SOURCE_LINES=0 in the environment keeps the report to plain lines, as on a machine
+// without the library. Any other value, or none, leaves the source lines on. The check itself
+// allocates nothing.
+bool SourceLinesWanted() {
+  const char* value = std::getenv("BACKTRACE_SOURCE_LINES");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // On the report after a processor fault this is where the crash path leaves fixed storage: the
 // loader maps the library and both it and libdw allocate from the heap. The stop runs after the
 // signal handler has returned, so that is allowed; everything else on the path uses fixed buffers.
+// A fault that has damaged the heap can still make those allocations fail and take the report
+// with them, so the user can turn the lookup off, and that is checked before anything is loaded.
 const DwLibrary* OpenDwLibrary() {
+  if (!SourceLinesWanted()) return nullptr;
   if (handle == nullptr) handle = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   if (!ResolveAll()) {
